When `--verify` finds that a written block reads back different, the failure line says only that the registers differ. The verify JSON line gives both full lists and leaves the engineer to compare them by position and work out the addresses. With many values in one write that is slow and easy to get wrong. The failure line should name the differing registers with the value held and the value written. Four are enough there, with a count of any others. The JSON line should list every differing register under `differs`, only on a mismatch. Matching writes must report as today.

`verify_write` reads the written registers back and reduces the comparison to one boolean, `same`, computed as `read == w.values`. That boolean goes into the JSON line as `match`, and when it is false `fail_line` prints that the registers read back differ. The vector comparison looks at every word, but the position at which two words disagree is lost as soon as the result is stored in `same`.

The information is not missing from the output altogether, because the JSON line carries `written` and `read` as complete lists. The reader still has to walk the two lists in parallel, find the index where they part, and add that index to `address`, which is printed in decimal. A bench engineer usually thinks in hexadecimal register addresses, so there is a conversion on top. For one value this is trivial, but a multiple-register write can carry up to 123 values, and there it is real work.

Take a write given as `0x1000=10,7,30` where the instrument keeps 5 in the middle register. Today the failure text is `verify 0x1000: the registers read back differ`, and the JSON line has `written` as `[10,7,30]`, `read` as `[10,5,30]` and `match` as false. The address in the failure text is the start of the block, which is a register that holds the right value. What I want is `verify 0x1000: the registers read back differ: 0x1001 holds 5, not 7`.

The direct way is to keep the differences themselves instead of a boolean. `find_differences` walks both vectors and records the address, the written word and the read word for each index at which they disagree. `same` then becomes `differences.empty()`, so `match`, the failure line and the return value of `verify_write` all follow from one comparison. I prefer that to leaving `read == w.values` in place and searching again on a mismatch, because two comparisons that ought to agree are one more thing to keep consistent.

The old expression also compares lengths, which an indexed loop does not. The loop runs over `w.values` and indexes `read`, so it needs both to have the same size. `count` is taken from `w.values.size()`, and `verify_write` returns early unless `read_raw` answers `Ok`. As far as I know, `read_raw` turns a reply with any other number of words into a failed outcome, and I have to confirm that before relying on it. The comment above the helper states this dependency, so that a later change to `read_raw` does not break it silently.

The failure line and the JSON line have different readers, so they get different amounts of detail. The failure line is for a person at a terminal, and naming 123 registers in it would bury the message. I limit it to four registers through `kDifferencesNamed` and finish with the number left out. The JSON line is for a program, or for someone who wants the whole picture, so its list is complete.

With a longer example, suppose `0x2000=1,2,3,4,5,6` reads back as six zeros. The present failure text is again only that the registers differ. The new text goes on with `0x2000 holds 0, not 1; 0x2001 holds 0, not 2; 0x2002 holds 0, not 3; 0x2003 holds 0, not 4; and 2 more`. I separate the entries with semicolons because each entry already contains a comma. With exactly four differences there is no tail, since the count is added only when the list is longer than the number named.

In the JSON line I add `differs` as an array of objects with `address`, `written` and `read`. An array of bare addresses would be shorter, but a consumer would then have to subtract the start address and index both lists, which is the chore this is meant to remove. The member appears only when `match` is false. A line for a matching write therefore keeps exactly the members it has today, and its text does not change.

I keep the existing wording of the failure line as a prefix and append the detail after a colon. A script that searches standard error for `the registers read back differ` still finds it. A consumer that parses the verify line and reads `match`, `written` or `read` gets the same values as before. One that compares the whole text of a mismatch line would notice the additional member, and that difference is intended.

Addresses in the failure line go through `hex4`, which is how the runner writes register addresses elsewhere, while the words are printed in decimal, as they are in the JSON lists beside them. I considered giving each word in both bases, but that doubles the length of every entry for little gain, since the JSON line can be matched against the decimal values directly. In JSON the `address` of each difference stays a number, like the `address` of the write itself.

The remaining changes are small. `std::min` needs `<algorithm>`, and `std::size_t` is now used for a constant in this file, so I include `<cstddef>` as well. The comment before the comparison says that it covers length and contents, which stops being accurate, so it has to describe the new computation. The description at the top of the file should also mention that a differing read-back names its registers, because that is now part of what the output promises.

A test should pin down a mismatch in the middle of a block, checking that the named address is the differing register and not the start of the write, and that `differs` has exactly one entry with the right two words. Another should use more than four differences, checking the count at the end of the failure line and the full length of the JSON array, with a neighbouring case of exactly four that has no count. A matching write should have `match` true and no `differs` member. The return value of `verify_write` should be asserted in the matching and mismatching cases, since it now depends on the list being empty.

@@ -3,9 +3,14 @@
  * line. Writes pass through the device object of one polled entry, while reads, including the
  * read-back that checks a write, go straight to the transport by way of read_raw. Both entry
  * points keep going after a failed request and remember the failure in the status they return.
- * Each write gives a JSON line on `out`, and each register read gives a text line.
+ * Each write gives a JSON line on `out`, and each register read gives a text line. A write that
+ * reads back different has its differing registers named: all of them in its verify line, the
+ * first few in the failure line.
  */
 #include "tools/ktx6-host/bench_ops.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "acquisition/poll_plan.h"
 #include "modbus/limits.h"
@@ -20,6 +25,9 @@
 
 constexpr int kNotConfirmed = 3;
 constexpr int kReadFailed = 4;
+
+// The most differing registers that one failure line names; the verify line lists every one.
+constexpr std::size_t kDifferencesNamed = 4;
 
 // Reads `count` registers through the transport, not the plug-in.
 standin::Outcome read_raw(standin::Transport& transport, int address, int count,
@@ -39,7 +47,60 @@
     return outcome;
 }
 
-// Reads the written registers back; true when they hold the values.
+// A register that does not hold the word written to it.
+struct Difference {
+    int address = 0;
+    std::uint16_t written = 0;
+    std::uint16_t read = 0;
+};
+
+// The registers of the write that read back different, in address order. `read` must hold as many
+// words as `w.values`, which read_raw makes sure of when it returns Ok.
+std::vector<Difference> find_differences(const WriteRequest& w,
+                                         const std::vector<std::uint16_t>& read) {
+    std::vector<Difference> differences;
+    for (std::size_t i = 0; i < w.values.size(); ++i) {
+        if (read[i] == w.values[i]) continue;
+        Difference d;
+        d.address = w.address + static_cast<int>(i);
+        d.written = w.values[i];
+        d.read = read[i];
+        differences.push_back(d);
+    }
+    return differences;
+}
+
+// All of them, for the verify line: [{"address":4097,"read":5,"written":7}].
+Json::Value differences_json(const std::vector<Difference>& differences) {
+    Json::Value a(Json::arrayValue);
+    for (const Difference& d : differences) {
+        Json::Value v;
+        v["address"] = d.address;
+        v["written"] = d.written;
+        v["read"] = d.read;
+        a.append(v);
+    }
+    return a;
+}
+
+// The first few, for the failure line: "0x1001 holds 5, not 7; 0x1002 holds 0, not 9", with
+// "; and 2 more" at the end when some are left out.
+std::string describe_differences(const std::vector<Difference>& differences) {
+    const std::size_t named = std::min(differences.size(), kDifferencesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Difference& d = differences[i];
+        if (i > 0) text += "; ";
+        text += hex4(d.address) + " holds " + std::to_string(d.read) + ", not " +
+                std::to_string(d.written);
+    }
+    if (differences.size() > named)
+        text += "; and " + std::to_string(differences.size() - named) + " more";
+    return text;
+}
+
+// Reads the written registers back; true when they hold the values. Registers that do not are
+// named in the verify line and in the failure line.
 bool verify_write(const WriteRequest& w, standin::Transport& transport, FILE* out) {
     std::vector<std::uint16_t> read;
     standin::Failure failure;
@@ -48,18 +109,23 @@
         fail_line("verify " + w.address_text + ": " + describe_failure(failure));
         return false;
     }
-    // Compares length and contents; the verify line is printed either way, so a mismatch shows
-    // both lists.
-    const bool same = read == w.values;
+    // The verify line is printed either way, so a mismatch shows both lists and, beside them, the
+    // registers where they differ.
+    const std::vector<Difference> differences = find_differences(w, read);
+    const bool same = differences.empty();
     Json::Value v;
     v["address"] = w.address;
     v["given"] = w.address_text;
     v["written"] = words_json(w.values);
     v["read"] = words_json(read);
     v["match"] = same;
+    // Left out on a match, whose line has the lists alone.
+    if (!same) v["differs"] = differences_json(differences);
     std::fprintf(out, "{\"verify\":%s}\n", ktx6out::compact_json(v).c_str());
     flush_checked(out, "standard output");
-    if (!same) fail_line("verify " + w.address_text + ": the registers read back differ");
+    if (!same)
+        fail_line("verify " + w.address_text + ": the registers read back differ: " +
+                  describe_differences(differences));
     return same;
 }
 
